When a compressed tar archive is downloaded a second time, the number lands inside its type: `a.tar.gz` becomes `a.tar (1).gz`. Shortening an overlong archive name is worse, because only `.gz` survives and `.tar` is lost. People and tools that go by the name then no longer recognise a tar archive.

Please treat `.tar` plus a common compression ending, such as `.tar.gz` or `.tar.xz`, as one extension in both situations, whatever the letter case. The second copy should be `a (1).tar.gz`. Other names should be numbered and shortened as they are today.

The extension is worked out twice, once where an overlong name is shortened and once in `reserve_download_path`, where the stem and the extension are separated for numbering. Both places use `rfind('.')`, so an extension is whatever follows the last dot. That is right for `result.png` but wrong for a compressed tar archive, whose type is spelled in two parts.

In `reserve_download_path` the effect is untidy but visible. For `a.tar.gz` the last dot gives the stem `a.tar` and the extension `.gz`, so once the plain name is taken the next candidate is `a.tar (1).gz`. The present comment even gives this as the intended result, on the grounds that the file type stays. Only the outer half of it stays: a pattern such as `*.tar.gz` does not match the new name, and unpacking the gzip layer by name probably leaves a file called `a.tar (1)`.

In the shortening code the loss is real. Take 243 letters followed by `.tar.gz`, which is 250 bytes. The present lines keep `.gz` as `ext` and cut the remaining 247 bytes to 197, so the result is 197 letters plus `.gz`, and nothing in the name says tar any more. With `.tar.gz` as the extension, the stem is cut to 193 bytes and the 7 bytes of extension follow it, which again makes 200.

Since both places need the same answer, I want one helper, `extension_start`, that returns the index at which the extension begins, or the size of the name when there is none. Returning the size is convenient, because `substr(0, at)` is then the whole name and `substr(at)` is empty, so `reserve_download_path` needs no special case of its own. The helper keeps the existing rule there that a dot at index 0 starts no extension. Patching only the numbering would be smaller, but then a long archive would still lose its `.tar` before it is ever numbered.

The rule for what counts as two-part has to be narrow. Taking the last two dotted parts of any name would turn `report.v2.pdf` into `report (1).v2.pdf`, and `1.2.zip` would be split in the middle of a version number. Accepting anything after `.tar` is closer, but it would also change a name such as `notes.tar.txt`, which is plain text about an archive. I therefore require `.tar` followed by one of a short list of compression endings: `.gz`, `.bz2`, `.xz`, `.zst`, `.lz`, `.lz4`, `.lzma` and `.z`. Another ending falls back to the last dot, as now, and the list is easy to extend.

Letter case should not matter, because servers do send names like `BACKUP.TAR.GZ`, and the old compress format uses a capital `.Z`. A comparison limited to ASCII letters is enough for these endings and does not depend on the locale. It only decides where to split, so the characters in the resulting name keep their case: the second copy is `BACKUP (1).TAR.GZ`.

The limit of 16 bytes on a preserved extension can stay as it is. The longest two-part extension from the list, `.tar.lzma`, has 9 bytes, so it always fits and there is no need to fall back from a two-part extension to its last part. A single extension longer than 16 bytes is still cut together with the rest of the name. A 250-byte name ending in `.pdf` still yields 196 bytes of stem plus 4.

One edge case is a name that is just `tar.gz`. What precedes the last dot is `tar`, three bytes with no dot, so it is not a two-part extension and the second copy stays `tar (1).gz`. I also require at least one byte in front of `.tar`, so that numbering never produces a name with an empty stem. A name without a dot, such as `notes`, still gets `notes (1)`. The program already reserves names like `result.png` and `notes` twice, and these go through the same split as before. The candidates are still claimed in the same order, so the guarantee that two downloads never share a path is unaffected.

A test should reserve `a.tar.gz` twice and expect `a.tar.gz` and then `a (1).tar.gz`, and do the same with an upper-case name. It should check that `notes.tar.txt` becomes `notes.tar (1).txt` and that `tar.gz` becomes `tar (1).gz`. For shortening, the 250-byte archive name should come out at exactly 200 bytes and end in `.tar.gz`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,11 @@
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr int kMaxAttempts = 1000;
 
+// A compressed tar archive spells its type in two parts, as in ".tar.gz". These are the second parts
+// that count, in lower case; with any other ending after ".tar" only that ending is the extension.
+constexpr std::string_view kTarEnding = ".tar";
+constexpr std::string_view kTarCompressions[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".z"};
+
 // Cuts at a UTF-8 character boundary.
 std::string cut_utf8(const std::string& text, std::size_t max) {
   if (text.size() <= max) return text;
@@ -29,6 +35,28 @@
   std::size_t end = max;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Folds ASCII letters only, whatever the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the dot that starts the extension, or name.size() when there is none. A leading dot
+// starts no extension.
+std::size_t extension_start(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  // Something has to be left in front of ".tar", or a numbered name would have an empty stem.
+  if (dot <= kTarEnding.size()) return dot;
+  std::size_t tar = dot - kTarEnding.size();
+  if (!equal_ignoring_case(name.substr(tar, kTarEnding.size()), kTarEnding)) return dot;
+  std::string_view last = name.substr(dot);
+  bool compressed = std::any_of(std::begin(kTarCompressions), std::end(kTarCompressions),
+                                [&](std::string_view known) { return equal_ignoring_case(last, known); });
+  return compressed ? tar : dot;
 }
 
 }  // namespace
@@ -48,10 +76,10 @@
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
   if (name.empty()) return "download";
   if (name.size() > kMaxNameBytes) {
-    auto dot = name.rfind('.');
-    // Up to 16 bytes from the last dot count as an extension and survive the cut: a 250-byte name
-    // ending in ".pdf" keeps 196 bytes of stem plus 4.
-    std::string ext = dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : std::string();
+    std::size_t at = extension_start(name);
+    // An extension of up to 16 bytes survives the cut: a 250-byte name ending in ".pdf" keeps 196
+    // bytes of stem plus 4, one ending in ".tar.gz" keeps 193 plus 7.
+    std::string ext = name.size() - at <= 16 ? name.substr(at) : std::string();
     name = cut_utf8(name.substr(0, name.size() - ext.size()), kMaxNameBytes - ext.size()) + ext;
   }
   return name;
@@ -59,12 +87,12 @@
 
 Result<std::filesystem::path> reserve_download_path(const std::filesystem::path& folder, std::string_view name) {
   std::string safe = safe_download_name(name);
-  auto dot = safe.rfind('.');
-  std::string stem = dot == std::string::npos || dot == 0 ? safe : safe.substr(0, dot);
-  std::string ext = dot == std::string::npos || dot == 0 ? std::string() : safe.substr(dot);
+  std::size_t at = extension_start(safe);
+  std::string stem = safe.substr(0, at);
+  std::string ext = safe.substr(at);
   for (int n = 0; n < kMaxAttempts; ++n) {
-    // "a.tar.gz" is tried as it is, then as "a.tar (1).gz": the number goes before the last dot so
-    // that the file type stays.
+    // "a.tar.gz" is tried as it is, then as "a (1).tar.gz": the number goes before the whole
+    // extension so that the file type stays.
     std::filesystem::path candidate = folder / (n == 0 ? safe : stem + " (" + std::to_string(n) + ")" + ext);
     // O_EXCL makes the kernel refuse an existing name, a symbolic link included, so no separate
     // existence check can go stale.
